The engine's VM state source is hard to read where it matters most. The limits that decide when a script is refused for recursing too deeply are bare numbers in the middle of expressions. Requests, ERRORLEVEL and SET values follow the stack code without a heading, although the call-stack part has one. The rules between a break and a quit, and the form of a PROCNAME text, are not written down. The skipping of macro frames is spelled out twice. Please tidy the wording and layout so that a maintainer can find and understand these rules. Limits, results and displayed names must stay exactly as they are.

The limits are the worst part of this source to read. The function depthExceeded() answers one question, whether the interpreter may go one level deeper, but it checks three resources: the C++ stack, the script call depth and the value stack. The last return statement holds 200000, 100000 and 4096 in one line, and only the first two depend on errorDepth. A reader has to take the expression apart to learn which number guards which resource.

The same problem appears in stackLimitFrom(). The values 6u << 20, 3u << 20, 2u << 20 and 64u << 20 are a default, a threshold, a reserve and a ceiling, but nothing in the code says so. In vmNewState() the value stack ends 64 slots before the allocation does, again without a word about why. Only kStackSlots has a name and a comment, so I follow that example and put the other limits beside it in the same unnamed namespace.

I group the constants by resource: value stack slots, bytes of C++ stack, and script call depth. The unit matters here, because 4096 counts Value slots while the shifted numbers count bytes. A single list without groups would invite someone to compare numbers that have different units. The names stay private to this source, so no header has to change and no other code can start to depend on them.

In depthExceeded() I evaluate the error-handler condition once and derive both limits that depend on it. Then each resource gets its own statement. The order of the checks stays the same, and each one still uses a strict comparison. The three-quarter share in stackLimitNormal remains an expression with a short comment, because a pair of named constants for 3 and 4 would say less than a sentence does.

A worked example shows that the budget does not move. With a soft stack limit of 8 MiB, lim is 8388608, which is above 3 MiB, so the present code computes a budget of 6291456 bytes, and stackLimitNormal lies 4718592 bytes below the probe. With the named constants the same branch is taken and the same two distances result. A limit of 2 MiB takes the other branch and gives 1 MiB in both versions.

There is an oddity at the threshold that I leave alone. A limit of exactly 3 MiB gives a budget of 1.5 MiB, while a limit one byte larger gives 1 MiB plus one byte. Smoothing that step would change when a script is refused, and this task is about wording and layout. Naming the threshold and the reserve at least makes the step easy to notice for whoever wants to reconsider it.

The depth check is just as easy to follow with a value. At s.depth 150000 and errorDepth 0, the present code returns true because the depth is above 100000. With errorDepth 1 the same depth is under 200000, so the answer then depends on the other two checks. The new statements give the same answers. On the value stack, stackEnd stays at slot 1048512, and the refusal still starts once sp is beyond slot 1044416.

The request functions need text more than code. requestBreak() returns early when a quit is pending, and requestQuit() overwrites the request and clears breakValue. Together these mean that a quit always wins, but a reader has to compare two bodies to see it. Native code relies on requestPending() to know when to return, and the record loop in the RDD tests it on every turn, so the rule deserves a sentence above the functions. I also separate the definitions with blank lines.

ERRORLEVEL and the SET values get headings in the style that the call-stack part already uses. The process-wide comment on ERRORLEVEL is worth keeping beside g_errorLevel, because VmState also declares an errorLevel member and the two are easy to confuse. The settings comment about each thread having a copy stays word for word. I considered moving these parts into separate sources, but that would touch the build and the history of several functions for little gain.

The frame walk has a small awkwardness of style. frameAt() is declared first only so that frameAtLevel() can be written above it, and the loop that skips transparent frames appears twice in its body. I give that loop a name, define frameAt() once, and place frameAtLevel() after it. I keep both functions, since frameAtLevel() is declared in the internal header and frameAt() probably serves the other call-stack queries in this source.

The edge cases of the walk have to survive. Suppose the chain from the top is a transparent frame, a frame A, another transparent frame and a frame B. Level 0 gives A and level 1 gives B, both now and afterwards. Level 2 runs off the end and gives nullptr. A negative level never enters the loop and still gives nullptr through the final conditional. Above frameName() I describe the shapes of the text it builds, because those are what a script sees from PROCNAME and what an error report prints.

Nothing here should alter an existing test, and there is no new behaviour for a test to prove. If I wanted extra protection, I would pin down the boundaries that a careless rewrite could shift: depth 100000 is accepted outside a handler as far as the depth check goes, and 100001 is refused. A second useful check is that a break requested after a quit leaves quitRequested() true. A third is that a macro frame in the middle of the chain does not count as a level.

@@ -8,8 +8,22 @@
 namespace xb {
 
 namespace {
+// The value stack, in slots.
 constexpr size_t kStackSlots = 1u << 20;   // 16 MB of address space, touched as used
-}
+constexpr size_t kStackSpare = 64;         // allocated slots kept beyond stackEnd
+constexpr size_t kStackHeadroom = 4096;    // free slots a further call must find
+
+// The C++ stack, in bytes.
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kCppBudgetDefault = 6 * kMiB;   // when the process has no known limit
+constexpr size_t kCppBudgetMax = 64 * kMiB;      // however large the process's limit is
+constexpr size_t kCppReserve = 2 * kMiB;         // left unused below the budget
+constexpr size_t kCppSmallLimit = 3 * kMiB;      // up to this limit, half of it is used
+
+// The script call depth, in frames.
+constexpr int kMaxCallDepth = 100000;
+constexpr int kMaxCallDepthInHandler = 200000;   // while an error handler runs
+}  // namespace
 
 VmState* g_vmState = nullptr;
 
@@ -18,7 +32,7 @@
   // All-zero bytes are a nil Value, so calloc gives a ready stack.
   st->stack = static_cast<Value*>(std::calloc(kStackSlots, sizeof(Value)));
   st->sp = st->stack;
-  st->stackEnd = st->stack + kStackSlots - 64;
+  st->stackEnd = st->stack + kStackSlots - kStackSpare;
   st->errorBlock = std::move(errorBlock);
   return st;
 }
@@ -51,12 +65,12 @@
 // The deepest C++ stack address the interpreter may reach: a budget below the
 // address seen first, within the process's stack limit.
 static char* stackLimitFrom(char* here) {
-  size_t budget = 6u << 20;
+  size_t budget = kCppBudgetDefault;
   rlimit rl{};
   if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     size_t lim = (size_t)rl.rlim_cur;
-    budget = lim > (3u << 20) ? lim - (2u << 20) : lim / 2;
-    if (budget > (64u << 20)) budget = 64u << 20;
+    budget = lim > kCppSmallLimit ? lim - kCppReserve : lim / 2;
+    if (budget > kCppBudgetMax) budget = kCppBudgetMax;
   }
   return here - budget;
 }
@@ -66,12 +80,16 @@
   VmState& s = vm();
   if (!s.stackLimit) {
     s.stackLimit = stackLimitFrom(&probe);
+    // Outside error handlers three quarters of the budget may be used.
     s.stackLimitNormal = &probe - (&probe - s.stackLimit) * 3 / 4;
   }
   // An error handler gets some extra room so that it can report the overflow.
-  char* limit = s.errorDepth > 0 ? s.stackLimit : s.stackLimitNormal;
-  if (&probe < limit) return true;
-  return s.depth > (s.errorDepth > 0 ? 200000 : 100000) || s.sp + 4096 > s.stackEnd;
+  const bool inHandler = s.errorDepth > 0;
+  const char* cppLimit = inHandler ? s.stackLimit : s.stackLimitNormal;
+  const int maxDepth = inHandler ? kMaxCallDepthInHandler : kMaxCallDepth;
+  if (&probe < cppLimit) return true;
+  if (s.depth > maxDepth) return true;
+  return s.sp + kStackHeadroom > s.stackEnd;
 }
 
 Value* stackReserve(int n) {
@@ -81,25 +99,38 @@
   return p;
 }
 
+// ---- requests: break, quit --------------------------------------------------
+//
+// At most one request is pending, and a quit always wins: it replaces a
+// pending break together with its value, and a break asked for while a quit
+// is pending is ignored.
+
 bool requestPending() { return vm().request != kReqNone; }
 bool quitRequested() { return vm().request == kReqQuit; }
+
 void requestBreak(Value v) {
   VmState& s = vm();
   if (s.request == kReqQuit) return;
   s.request = kReqBreak;
   s.breakValue = std::move(v);
 }
+
 void requestQuit() {
   VmState& s = vm();
   s.request = kReqQuit;
   s.breakValue = Value();
 }
+
+// ---- ERRORLEVEL -------------------------------------------------------------
+
 // ERRORLEVEL belongs to the process, not to a thread.
 namespace {
 int g_errorLevel = 0;
-}
+}  // namespace
 int errorLevel() { return g_errorLevel; }
 void setErrorLevel(int n) { g_errorLevel = n; }
+
+// ---- settings (SET) ---------------------------------------------------------
 
 // Each script thread has its own SET values, a copy of its parent's.
 Settings& settings() {
@@ -110,20 +141,26 @@
 
 // ---- call stack -------------------------------------------------------------
 
-static Frame* frameAt(int level);
+// The first frame from f on that is a level of its own; macro code is not.
+static Frame* skipTransparent(Frame* f) {
+  while (f && f->transparent) f = f->prev;
+  return f;
+}
+
+// The frame of a level, 0 = running; nullptr when there is no such level.
+static Frame* frameAt(int level) {
+  Frame* f = skipTransparent(vm().top);
+  for (; f && level > 0; --level) f = skipTransparent(f->prev);
+  return level < 0 ? nullptr : f;
+}
+
 Frame* frameAtLevel(int level) { return frameAt(level); }
 
-static Frame* frameAt(int level) {
-  Frame* f = vm().top;
-  while (f && f->transparent) f = f->prev;
-  while (f && level > 0) {
-    f = f->prev;
-    while (f && f->transparent) f = f->prev;
-    --level;
-  }
-  return level < 0 ? nullptr : f;
-}
-
+// The PROCNAME text of a frame:
+//   (b)DEFINER      a code block, with the function that defines it
+//   CLASS:MESSAGE   a method, written in script or native code
+//   NAME            any other function
+// A part that is not known is left empty.
 std::string frameName(const Frame* f) {
   switch (f->kind) {
     case Frame::Block:
